The callback table tests can pass even when a slot holds the wrong function. They check that a slot is filled, or that it is not marked as generic, but not which function it contains. A client callback that was lost or replaced would go unnoticed. The setter test and the unused-callbacks test should fail when a slot they expect to be filled does not hold the function given for it.

The setter test registers `ignoreCallback<DataType>` for each kind, then checks `lefHasCallback` and counts the non-null slots. Both checks only ask whether a pointer is null. They show that exactly one slot is filled and that it is the right one, but they do not show that the registered function is in it. The unused-callbacks test has a similar gap. It marks the Units slot as "kept", yet the only evidence is that `genericSlot[lefrUnitsCbkType]` is false, and that flag says nothing about the slot's content.

Two examples show what slips through. Suppose the Units setter stored some other non-null function. Today `lefHasCallback(lefrUnitsCbkType)` is true and `filled` is 1, so the block passes; comparing the slot with `ignoreCallback<lefiUnits*>` gives false and the test fails. Now suppose `lefrSetUnusedCallbacks(genericCallback)` emptied the Units slot, or overwrote it without setting the flag. The flag is still false, so the present check passes, while the comparison with the client's function fails. The second fault matters because `lefInvokeCallback` reads the flag to choose the function type it calls the slot through.

I compare the function pointers directly. Calling each callback through `lefInvokeCallback` would come closer to real use, but it needs a data object for every kind, and `ignoreCallback` leaves no trace that it ran. The slot type is `void (*)()`, and the invoking code casts a slot back to the typed function pointer before the call. Casting the expected function to the slot type is therefore the matching comparison. A small template, `slotHolds`, keeps that cast in one place. I pass its data type explicitly, so that the compiler does not have to deduce it from a function template argument.

The existing checks all stay, because they cover different faults. The count still catches a setter that writes a second slot, and the `genericSlot` checks still decide how a slot will be called. In the unused-callbacks test, VersionStr and Units must hold the client's functions, while Layer must hold `genericCallback`. Once the table is emptied and both version slots are free, each of them must hold `genericCallback` as well. There the comparison uses `void*` even for Version, since the generic function is stored under its own type whatever data the kind carries.

The expected values follow from how the table is used: a slot is the only place the table has for the function, and a generic slot is documented to hold the function passed to `lefrSetUnusedCallbacks`. The new checks should therefore pass with the reader as it stands. Failures in the setter test still carry the kind name through `<< #Kind`, so a wrong slot is easy to trace. I make no claim about the state of the `genericSlot` flags after `lefrUnsetCallbacks`, because the test only establishes that the slots themselves are null at that point.

@@ -47,19 +47,27 @@
   return text;
 }
 
+// Slots are stored without their data type, so the expected function is cast the same way before
+// the comparison. A filled slot alone does not show whose function is in it.
+template <class DataType>
+bool slotHolds(lefrCallbackType_e kind, lefrCbkFnType<DataType> function) {
+  return lefCallbacks->slots[kind] == reinterpret_cast<lefrCallbacks::Slot>(function);
+}
+
 TEST_F(CallbacksTest, EveryCallbackSetterFillsAndEveryUnsetterEmptiesItsOwnSlot){
 // The included list expands this block once per callback kind. Counting the filled slots shows
 // that a setter wrote its own slot and no other, and each block must leave the table empty or the
 // next count would be 2.
-#define LEF_CALLBACK_KIND(value, Kind, reportName, DataType)         \
-  {                                                                  \
-    lefrSet##Kind##Cbk(ignoreCallback<DataType>);                    \
-    EXPECT_TRUE(lefHasCallback(lefr##Kind##CbkType)) << #Kind;       \
-    int filled = 0;                                                  \
-    for (auto slot : lefCallbacks->slots) filled += slot != nullptr; \
-    EXPECT_EQ(filled, 1) << #Kind;                                   \
-    lefrUnset##Kind##Cbk();                                          \
-    EXPECT_FALSE(lefHasCallback(lefr##Kind##CbkType)) << #Kind;      \
+#define LEF_CALLBACK_KIND(value, Kind, reportName, DataType)                                  \
+  {                                                                                           \
+    lefrSet##Kind##Cbk(ignoreCallback<DataType>);                                             \
+    EXPECT_TRUE(lefHasCallback(lefr##Kind##CbkType)) << #Kind;                                \
+    EXPECT_TRUE(slotHolds<DataType>(lefr##Kind##CbkType, ignoreCallback<DataType>)) << #Kind; \
+    int filled = 0;                                                                           \
+    for (auto slot : lefCallbacks->slots) filled += slot != nullptr;                          \
+    EXPECT_EQ(filled, 1) << #Kind;                                                            \
+    lefrUnset##Kind##Cbk();                                                                   \
+    EXPECT_FALSE(lefHasCallback(lefr##Kind##CbkType)) << #Kind;                               \
   }
 #include "lefrCallbackKinds.inc"
 #undef LEF_CALLBACK_KIND
@@ -73,14 +81,21 @@
   lefrSetUnusedCallbacks(genericCallback);
   EXPECT_FALSE(lefHasCallback(lefrVersionCbkType));
   EXPECT_FALSE(lefCallbacks->genericSlot[lefrVersionStrCbkType]);
-  EXPECT_FALSE(lefCallbacks->genericSlot[lefrUnitsCbkType]);  // kept
+  EXPECT_FALSE(lefCallbacks->genericSlot[lefrUnitsCbkType]);
+  // The client's own callbacks are kept. The flags do not show this, as they are false for an
+  // emptied slot too.
+  EXPECT_TRUE(slotHolds<const char*>(lefrVersionStrCbkType, ignoreCallback<const char*>));
+  EXPECT_TRUE(slotHolds<lefiUnits*>(lefrUnitsCbkType, ignoreCallback<lefiUnits*>));
   EXPECT_TRUE(lefCallbacks->genericSlot[lefrLayerCbkType]);
+  EXPECT_TRUE(slotHolds<void*>(lefrLayerCbkType, genericCallback));
   lefrUnsetCallbacks();
   for (auto slot : lefCallbacks->slots) EXPECT_EQ(slot, nullptr);
   // With both version slots free, the generic function is placed in both.
   lefrSetUnusedCallbacks(genericCallback);
   EXPECT_TRUE(lefCallbacks->genericSlot[lefrVersionCbkType]);
   EXPECT_TRUE(lefCallbacks->genericSlot[lefrVersionStrCbkType]);
+  EXPECT_TRUE(slotHolds<void*>(lefrVersionCbkType, genericCallback));
+  EXPECT_TRUE(slotHolds<void*>(lefrVersionStrCbkType, genericCallback));
   lefrUnsetCallbacks();
   for (auto slot : lefCallbacks->slots) EXPECT_EQ(slot, nullptr);
 }
